The scene description treats an incoming image as unchanged as soon as its name and modificationHash match the stored image. That loses updates. An image that carries no modificationHash (the value is 0) can never be replaced by another such image of the same name, even when its size, format or pixels differ. An image stored as a description without pixels also refuses its own pixels when they arrive under the same hash. Both updates should be stored and reported as stored, so that the scene does not keep outdated or empty textures. Matching images that bring nothing new should still be refused, and pixels already held must not give way to a bare description with the same hash.

upsertImage makes its decision in one condition. If an image is stored under the same name and its modificationHash equals the incoming one, the function returns false and drops the incoming image. Otherwise it calls insert_or_assign. The comparison is cheap, and it is right as long as the hash really identifies the content and the stored image is complete. The Image type guarantees neither.

The first gap is the missing hash. modificationHash defaults to 0 and is meant to be the sender's hash for uploaded images, so an image loaded locally probably keeps 0. Two images with the value 0 compare equal whatever they contain. Take "wood.png" stored with hash 0 and a width of 512, followed by another "wood.png" with hash 0 and a width of 1024. The present condition evaluates 0 == 0, returns false and keeps the 512-pixel image. The two zeros only say that nobody supplied a hash, yet they are read as proof that nothing changed.

The second gap is the image without pixels. An Image may declare a data size while holding no pixel memory, for example when its description was read from JSON. Suppose "wood.png" is stored this way with hash 7, and then the same image arrives with hash 7 and its pixels. Here the hash is truthful, because both objects describe the same version, but the stored one is incomplete. The present condition compares 7 with 7, returns false and discards the pixels.

Both gaps come down to the same question, namely what counts as unchanged, so I want to answer it in one helper, isUnchanged, next to imageBuckets in the anonymous namespace. upsertImage then keeps its shape: reject null, look up the name, ask whether the image is unchanged, store. The signature and the meaning of the return value stay as they are, and no other file has to change for this to compile.

The order of the checks in isUnchanged matters. Different hashes still mean a changed image, exactly as now. With equal hashes, I look at whether only one side has pixels. If the incoming image has them, it completes the description and is stored. If only the stored image has them, the incoming description is refused, as it is today. This applies to a hash of 0 as well: a bare description may leave out its data size, and letting it win would throw away pixels for very little information. When both sides have pixels or both lack them, an equal non-zero hash settles the matter without reading any content.

Only when both hashes are 0 and both sides are equally complete do I compare content. The header comparison covers dimensions, depth, bits per pixel, data type, channel count, colour space, gamma, the three layout flags and the declared data size. Any of these can change how the same bytes are interpreted, or at least what the record says about them, so comparing pixels alone would not be enough. The name needs no comparison, because the lookup has already matched it.

The pixel comparison uses std::memcmp, which needs the cstring header. It is safe because Image promises that pixel memory always holds exactly dataSize() bytes, and the header comparison has already established that both sizes are equal. If both data pointers are the same, the function returns before memcmp. That covers two descriptions, where both pointers are null, and also the same Image object being handed in again, which therefore costs no scan and is still refused.

An alternative would be to treat a hash of 0 as always changed. That is shorter, but a caller handing in an identical unhashed texture again would then get true, and might do its follow-up work for nothing. Computing a hash from the content and writing it into modificationHash is not possible here, because the images are held as pointers to const and the field belongs to the sender. A direct comparison costs at most one pass over the pixels, and it stops early when the headers differ.

With the new condition, the 1024-wide "wood.png" with hash 0 fails the header comparison and is stored, so the call returns true. The image with hash 7 that brings pixels for a stored description is stored as well. Sending that same image again returns false, because both sides now have pixels and the hash is not 0. Records are replaced whole, so anyone who obtained the description earlier through findImage still holds the object without pixels. That deserves a comment on findImage. The class header's comment on upsertImage mentions only the hash and should be brought up to date separately.

Tests should pin down both stored cases and the refusals beside them. For hash 0, that means a different width, equal headers with one differing pixel byte, and a fully equal copy that must return false. For a non-zero hash, it means pixels arriving for a description, followed by a bare description that must return false while findImage still returns the image with pixels. A test with two different hashes should confirm that replacement there works without regard to pixels, as it does now.

@@ -1,15 +1,50 @@
 /*
  * Holds the current state of one scene as shared parts that are read-only through these pointers
  * and are replaced whole, never edited in place. Lights, volumes, materials, instances and meshes
- * are keyed by their own id, images by name. No lock is taken, so callers must order concurrent
- * use themselves.
+ * are keyed by their own id, images by name. An image may be stored as a description without pixels
+ * and be replaced once its pixels arrive. No lock is taken, so callers must order concurrent use
+ * themselves.
  */
 #include "scenemodel/SceneDescription.h"
+
+#include <cstring>
 
 namespace pryden::shared {
 
 namespace {
 constexpr std::size_t imageBuckets = 8;
+// The modificationHash of an image whose sender supplied none; it says nothing about the content.
+constexpr std::uint64_t noModificationHash = 0;
+
+// Everything but the name, the modification hash and the pixels.
+bool sameHeader(const quillo::cg::Image& a, const quillo::cg::Image& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+         a.bitsPerPixel == b.bitsPerPixel && a.imageDataType == b.imageDataType &&
+         a.channelCount == b.channelCount && a.colorSpace == b.colorSpace && a.gamma == b.gamma &&
+         a.isRgbInversed == b.isRgbInversed && a.isNativeLayout == b.isNativeLayout &&
+         a.isProfileDecoded == b.isProfileDecoded && a.dataSize() == b.dataSize();
+}
+
+// For images of equal data size that both have pixels or both have none.
+bool samePixels(const quillo::cg::Image& a, const quillo::cg::Image& b) {
+  return a.data() == b.data() ||
+         std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.dataSize())) == 0;
+}
+
+// Whether the candidate brings nothing new compared with the stored image of the same name.
+bool isUnchanged(const quillo::cg::Image& stored, const quillo::cg::Image& candidate) {
+  if (stored.modificationHash != candidate.modificationHash) {
+    return false;
+  }
+  // Pixels complete a stored description, but a description does not displace stored pixels.
+  if (stored.hasData() != candidate.hasData()) {
+    return stored.hasData();
+  }
+  if (candidate.modificationHash != noModificationHash) {
+    return true;
+  }
+  return sameHeader(stored, candidate) && samePixels(stored, candidate);
+}
 }
 
 SceneDescription::SceneDescription(const quillo::data::Uuid& sceneId)
@@ -54,14 +89,16 @@
   m_meshes.insert_or_assign(mesh->id, std::move(mesh));
 }
 
-// Returns true only when the image was stored. A null image, or one whose name and
-// modificationHash match the stored one, changes nothing.
+// Returns true only when the image was stored. A null image changes nothing, nor does one whose
+// name and modificationHash match the stored one, with two exceptions: it is stored when it brings
+// the pixels the stored one lacks, and images without a modificationHash (0) are compared by their
+// content, which reads the pixels of both.
 bool SceneDescription::upsertImage(std::shared_ptr<const quillo::cg::Image> image) {
   if (!image) {
     return false;
   }
   auto it = m_images.find(image->name);
-  if (it != m_images.end() && it->second->modificationHash == image->modificationHash) {
+  if (it != m_images.end() && isUnchanged(*it->second, *image)) {
     return false;
   }
   m_images.insert_or_assign(image->name, std::move(image));
@@ -72,6 +109,8 @@
   return m_images.contains(std::string(name));
 }
 
+// The result may be a description without pixels. When a later upsertImage replaces it, a pointer
+// returned here still refers to the earlier image, so look the name up again.
 std::shared_ptr<const quillo::cg::Image> SceneDescription::findImage(std::string_view name) const {
   auto it = m_images.find(std::string(name));
   return it != m_images.end() ? it->second : nullptr;
